The recording import tests depend on a helper that answers the channel question, and that helper copes badly with surprises. If the question appears where none is expected, or under another object name, the test run hangs instead of failing. If the dialog has no channel list, the run crashes. A requested row outside the list is accepted as though it were valid. The cancel case also never confirms that a question was shown. Such regressions should end as ordinary test failures that say what happened, and the import cases should check whether the channel question was asked.

ChannelAnswer exists because the channel dialog blocks inside open(): only the dialog's own event loop runs while the question is up, so a 10 ms timer has to find the dialog and close it. The helper is therefore the only thing that can end that event loop. When it declines to act on a dialog, open() does not return and the test never reaches its next check.

The present timeout handler declines too easily. It returns when there is no active modal dialog, which is right, but it also returns when the dialog's objectName() is anything other than channelChoice. If the dialog's name changes, or open() shows a different blocking dialog, every tick takes that early return and the test program hangs. The run then gives no failed expectation and no hint of which dialog was in the way.

The next weakness is the list. The handler calls findChild for a QListWidget named channels and then uses list->count() without checking the pointer. A channelChoice dialog without that list dereferences a null pointer inside a slot, which takes down the whole test program rather than failing one case. This happens even for a negative row, because the loop over the entries comes before the cancel branch.

The row is not checked either. With a list of one entry and row 3, the present lines call setCurrentRow(3), which leaves the list without a valid current item, and then accept() the dialog anyway. Whatever the import does with that choice, the resulting failure would point at the import and not at the test's own request.

The import cases have gaps that go with this. The case for a single ECG channel says in its name that no question appears, yet it has no ChannelAnswer at all. If a question did appear, the case would hang rather than fail. The case for files that cannot be taken has the same exposure. The cancel case checks that open() returns false, but a refusal without any dialog would satisfy that check just as well.

I want the helper to finish every dialog it meets, with one exception. WorkerProgress shows a QProgressDialog while a read is under way, and its comment calls the dialog modal. It is also a QDialog, so the handler can see it as the active modal widget. Rejecting it would probably cancel the read. The handler therefore leaves a QProgressDialog alone and treats any other dialog with an unfamiliar name as a problem: it records the name and rejects the dialog.

One alternative is a watchdog that aborts the program after some seconds. That would end the hang, but it would also lose the remaining cases and would need a time limit that suits slow machines. Rejecting the dialog makes open() return through its normal cancel path, so the test carries on to an ordinary failed check. Another option is to call ADD_FAILURE inside the handler, but then the helper's own behaviour could not be tested without producing failures. Keeping the problems in a public QStringList lets each case decide, and a test of the helper can compare the exact text.

I also need a count of the questions. The new member asked goes up once for each channelChoice dialog, before the list is looked up, so a dialog without its list still counts as a question. The title and items describe the latest question, so items is cleared each time. One question is not counted twice, because accept() and reject() hide the dialog and the next tick no longer finds it as the active modal widget. The existing comparison of items with exactly two entries already relies on that.

Two inputs show the difference. For a dialog named channelPick run with exec(), the present handler returns on every tick and exec() never comes back. With the new handler exec() returns QDialog::Rejected, asked stays 0, and problems holds "unexpected dialog 'channelPick'".

For a channelChoice dialog whose channels list holds the single entry "1  MLII" and a helper built with row 3, the present handler accepts the dialog. The new one rejects it, with asked at 1, items holding that one entry, and problems holding "no row 3 in a list of 1". A negative row still means cancel and is not a problem, so the range check comes after the cancel branch.

In the import cases, a helper built with -1 is suitable where no question is expected. If a question does come, it is cancelled, open() returns false, and the message of the failed assertion includes report(), which gives the count and the problems. When all is well the helper does nothing, and the case then confirms that asked is 0 and problems is empty. It has to be created after Import, as the existing cases do, so that the application object certainly exists before the timer starts.

The two-language case expects exactly one question per language, and the cancel case expects exactly one question with both ECG entries offered. That count separates a user's cancellation from an open() that gave up without asking. The existing checks on the title, the entries, the absence of failures and busy() all stay in place.

For the record with the absurd gain, open() is currently checked with EXPECT_TRUE and settled() is awaited next. If open() returned false there because a question was cancelled, no outcome would be on its way and the wait could only run into its timeout. Now that an unexpected question leads to exactly that false result, I make this check an ASSERT_TRUE, so the case stops at once with the report. It is no weaker than before.

The helper's new paths deserve tests of their own, since the import never takes them while it behaves. Three small cases with hand-made dialogs cover an unfamiliar name, a missing list and a row outside the list. Each pins the Rejected result of exec(), the count and the exact problem text. No production code has to change. The only additional includes are QDialog and QProgressDialog, which the helper uses by name.

@@ -9,7 +9,9 @@
 #include "window_part_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -60,38 +62,106 @@
 }
 
 // Answers the channel choice when it shows: picks `row` and presses OK, or cancels when row < 0.
+// A dialog it cannot answer is rejected and noted in problems, so that the test fails instead of
+// waiting for ever. Where no question is expected, one that comes is cancelled and counted.
 class ChannelAnswer {
 public:
     // Polls every 10 ms, because the channel dialog blocks inside open() and only its own event
-    // loop runs this timer. On each tick it skips anything that is not the channelChoice dialog.
-    // It records the title and every offered entry, then rejects or selects the row. The row
-    // counts the offered entries, not the file's channel numbers.
+    // loop runs this timer. It counts the question, records the title and every offered entry,
+    // then rejects or selects the row. The row counts the offered entries, not the file's channel
+    // numbers.
     explicit ChannelAnswer(int row)
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this, row] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != "channelChoice")
-                return;
+            // The progress of a read is a dialog too; rejecting it would cancel the read.
+            if (!dialog || qobject_cast<QProgressDialog*>(dialog))
+                return;
+            if (dialog->objectName() != "channelChoice") {
+                giveUp(dialog, QString("unexpected dialog '%1'").arg(dialog->objectName()));
+                return;
+            }
+            ++asked;
+            title = dialog->windowTitle();
+            items.clear();
             auto* list = dialog->findChild<QListWidget*>("channels");
-            title = dialog->windowTitle();
+            if (!list) {
+                giveUp(dialog, "no channels list");
+                return;
+            }
             for (int i = 0; i < list->count(); ++i)
                 items << list->item(i)->text();
             if (row < 0) {
                 dialog->reject();
                 return;
             }
+            if (row >= list->count()) {
+                giveUp(dialog, QString("no row %1 in a list of %2").arg(row).arg(list->count()));
+                return;
+            }
             list->setCurrentRow(row);
             dialog->accept();
         });
         timer_.start();
     }
-    QString title;
+    // What happened so far, for the message of a failed check.
+    std::string report() const
+    {
+        return "questions asked: " + std::to_string(asked) + ", problems: " + problems.join("; ").toStdString();
+    }
+    int asked = 0;         // how often the channel choice showed
+    QString title;         // of the latest question, as are the items
     QStringList items;
+    QStringList problems;  // dialogs that could not be answered
 
 private:
+    void giveUp(QDialog* dialog, const QString& problem)
+    {
+        problems << problem;
+        dialog->reject();
+    }
+
     QTimer timer_;
 };
+
+// The next three check ChannelAnswer itself: a dialog it cannot answer must end, not block.
+TEST(RecordingImport, AnUnknownQuestionIsTurnedDownAndNoted)
+{
+    test::testApplication();
+    QDialog dialog;
+    dialog.setObjectName("channelPick");
+    ChannelAnswer answer(0);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(answer.problems, (QStringList{"unexpected dialog 'channelPick'"}));
+}
+
+TEST(RecordingImport, AChannelQuestionWithoutItsListIsTurnedDownAndNoted)
+{
+    test::testApplication();
+    QDialog dialog;
+    dialog.setObjectName("channelChoice");
+    ChannelAnswer answer(0);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.problems, (QStringList{"no channels list"}));
+}
+
+TEST(RecordingImport, ARowOutsideTheChannelListIsTurnedDownAndNoted)
+{
+    test::testApplication();
+    QDialog dialog;
+    dialog.setObjectName("channelChoice");
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("channels");
+    list->addItem("1  MLII");
+    ChannelAnswer answer(3);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.items, (QStringList{"1  MLII"}));
+    EXPECT_EQ(answer.problems, (QStringList{"no row 3 in a list of 1"}));
+}
 
 // Resp is no ECG lead, so MLII is the only candidate and no dialog appears.
 TEST(RecordingImport, OneEcgChannelOpensWithoutAQuestion)
@@ -100,9 +170,12 @@
     test::TempDir dir;
     // The trailing text is the header's start time and date, which is read back as hour 10 below.
     const fs::path hea = test::writeWfdb(dir.path(), "one", 360, {lead("Resp", 0), lead("MLII", 100)}, " 10:00:00 01/03/2021");
-    ASSERT_TRUE(w.import.open(hea));
+    ChannelAnswer answer(-1);
+    ASSERT_TRUE(w.import.open(hea)) << answer.report();
     ASSERT_TRUE(w.settled());
     ASSERT_TRUE(w.opened) << w.failures.join("; ").toStdString();
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_TRUE(answer.problems.isEmpty()) << answer.report();
     EXPECT_EQ(w.openedFile, hea);
     EXPECT_EQ(w.opened->channelLabel, "MLII");
     EXPECT_EQ(w.opened->formatName, "WFDB");
@@ -126,9 +199,11 @@
     for (const int language : {kLanguageEnglish, kLanguageChinese}) {
         Import w(language);
         ChannelAnswer answer(1);
-        ASSERT_TRUE(w.import.open(hea));
+        ASSERT_TRUE(w.import.open(hea)) << answer.report();
         ASSERT_TRUE(w.settled());
-        ASSERT_TRUE(w.opened);
+        ASSERT_TRUE(w.opened) << w.failures.join("; ").toStdString();
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_TRUE(answer.problems.isEmpty()) << answer.report();
         EXPECT_EQ(w.opened->channelLabel, "V5");
         EXPECT_EQ(w.opened->samples[600], -5000);
         EXPECT_EQ(answer.title.toStdString(), w.app.app.textUtf8("chooseChannel"));
@@ -139,6 +214,10 @@
     Import cancelled;
     ChannelAnswer no(-1);
     EXPECT_FALSE(cancelled.import.open(hea));
+    // The question was really shown, so it is the cancelling that made open return false.
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(no.items.size(), 2);
+    EXPECT_TRUE(no.problems.isEmpty()) << no.report();
     EXPECT_FALSE(cancelled.opened);
     EXPECT_TRUE(cancelled.failures.isEmpty());
     EXPECT_FALSE(cancelled.import.busy());
@@ -158,12 +237,16 @@
     std::ofstream(hea, std::ios::binary | std::ios::trunc) << text;
 
     Import w;
+    ChannelAnswer answer(-1);
     EXPECT_FALSE(w.import.open(missing));
     ASSERT_EQ(w.failures.size(), 1);
     EXPECT_EQ(w.failures[0].toStdString(), "'" + missing.string() + "': no such file");
     w.failures.clear();
-    EXPECT_TRUE(w.import.open(hea));
+    ASSERT_TRUE(w.import.open(hea)) << answer.report();
     ASSERT_TRUE(w.settled());
+    // Neither file leads to a question.
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_TRUE(answer.problems.isEmpty()) << answer.report();
     EXPECT_FALSE(w.opened);
     ASSERT_EQ(w.failures.size(), 1);
     EXPECT_TRUE(w.failures[0].contains("absurd gain")) << w.failures[0].toStdString();
